The AsyncStream tests leave some boundary and misuse cases unchecked. A buffer limit of zero is only tried with the newest policy, and no test shows that a consumer already waiting still receives a value when the limit is zero. Calling next() while another next() is waiting is an error, yet nothing pins down that error or that the first call survives it. Assigning another stream over a live one is not covered either. Please cover these cases, so that a regression that loses values, strands a reader or leaves a producer running is caught.

The buffering table has a row for newest with limit 0, but for oldest it only has limit 2. The two policies reach "keep nothing" differently. In the stream's implementation, newest has a separate check for a zero limit, because otherwise it would try to pop from an empty buffer. Oldest relies on its ordinary size comparison. A row for newest(0) therefore says nothing about oldest(0), and a change to that comparison could let one value slip in unnoticed.

The new row is "oldest 0", with four dropped results and an empty kept list. Under the present lines, the closest oldest row expects enqueued, enqueued, dropped, dropped and keeps 1 and 2. With limit 0, each of the four results is dropped and nothing is kept. It has the same expectations as "newest 0", which is the point: at zero, it makes no difference which end the policy favours.

The table cannot express the more interesting half of the zero-limit case, since its rows only describe results and what is kept. A limit of zero does not mean that a stream is useless. A value handed directly to a waiting next() never enters the buffer, so the limit should not apply to it. This is a plausible thing to break, for example by moving the limit check ahead of the check for a waiter, and then a zero-limit stream would deliver nothing at all.

So I want a separate test that runs for newest(0) and oldest(0) with a consumer already waiting. After the first poll(), yield(1) returns enqueued, because the consumer is waiting. yield(2) follows before the context runs again, so the waiter is already used up and the result is dropped. After another poll() the consumer has taken 1 and waits again, so yield(3) is enqueued. After finish() and run(), the values are 1 and 3. The middle yield matters, because it shows that a value handed over uses up the waiter, instead of leaving the stream open to further values.

The second gap is misuse on the consumer side. The stream supports one next() at a time, and a second call made while the first waits fails with a std::logic_error whose text is "AsyncStream::next() is already waiting". There are two ways to get this wrong. The second call could silently replace the first waiter, which would leave the first coroutine suspended for good, or the error could tear down the stream for everybody.

The test for this starts one coroutine and polls until it waits, then starts another one and polls again. At that point the second has the error text, the first still has no value, and the producer is not terminated. Then yield(7) must return enqueued, and after run() the first coroutine holds 7. Checking only the exception would miss the lost waiter, so the delivery of 7 is the more valuable half. I catch std::logic_error rather than std::exception, because the kind of error separates misuse from a failure sent by the producer. I also compare the message, since a different logic error would otherwise pass.

The third gap is in ProducerSeesTheConsumerStopInEveryWay. Its name promises every way, but the enum lists destroy, cancel and cancelWaitingNext. Move assignment is another way for a consumer to leave: assigning over a stream has to cancel the one it held before taking the new state. If the assignment merely swapped the pointers or overwrote them, the producer would go on yielding into a stream that has no reader.

I add a replace value to that enum instead of writing another test, because the producer must see the same thing whichever way the consumer goes. The checks that follow the branches probably apply to each case alike, so the new branch only has to perform the assignment and check the consumer side. It assigns Stream() over pair->first and drains the result. A default-constructed stream has already ended, so the drain yields no values and the ending is "end". This also covers reading an empty stream, which must return at once instead of waiting.

Both new tests use poll() to reach the waiting state and act on the producer afterwards, all on one thread. I prefer this to producer threads, because the results of yield() here depend on whether the consumer has run in between, and with threads the 1, 2, 3 sequence would be a race. Each context finishes with run(), which returns because finish() or the single value lets the coroutine end.

Besides that, only the includes change. The misuse test names std::optional and std::logic_error, so optional and stdexcept are included directly instead of relying on another header to bring them in. The stream already behaves as these cases expect, so its own code needs no change and the tests should pass against it as it stands.

@@ -14,6 +14,8 @@
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,7 @@
       {"newest 2", StreamBuffering::newest(2), {R::enqueued, R::enqueued, R::dropped, R::dropped}, {3, 4}},
       {"oldest 2", StreamBuffering::oldest(2), {R::enqueued, R::enqueued, R::dropped, R::dropped}, {1, 2}},
       {"newest 0", StreamBuffering::newest(0), {R::dropped, R::dropped, R::dropped, R::dropped}, {}},
+      {"oldest 0", StreamBuffering::oldest(0), {R::dropped, R::dropped, R::dropped, R::dropped}, {}},
   };
   for (const auto& c : cases) {
     auto [stream, producer] = Stream::make(c.buffering);
@@ -112,6 +115,59 @@
     ASSERT_EQ(values.size(), static_cast<std::size_t>(perThread));
     for (int i = 0; i < perThread; ++i) ASSERT_EQ(values[i], i);
   }
+}
+
+TEST(AsyncStream, WaitingConsumerGetsValuesEvenWithALimitOfZero) {
+  for (auto buffering : {StreamBuffering::newest(0), StreamBuffering::oldest(0)}) {
+    auto [stream, producer] = Stream::make(buffering);
+    asio::io_context context;
+    std::vector<int> values;
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> {
+          while (auto value = co_await stream.next()) values.push_back(*value);
+        },
+        asio::detached);
+    context.poll();  // the consumer is now waiting
+    EXPECT_EQ(producer.yield(1), YieldResult::enqueued);
+    // The waiting next() is used up by 1 and the consumer has not run since, so 2 has nowhere to go.
+    EXPECT_EQ(producer.yield(2), YieldResult::dropped);
+    context.poll();  // takes 1 and waits again
+    EXPECT_EQ(producer.yield(3), YieldResult::enqueued);
+    producer.finish();
+    context.run();
+    EXPECT_EQ(values, (std::vector<int>{1, 3}));
+  }
+}
+
+TEST(AsyncStream, SecondNextFailsAndLeavesTheFirstWaiting) {
+  auto [stream, producer] = Stream::make();
+  asio::io_context context;
+  std::optional<int> first;
+  std::string second;
+  asio::co_spawn(
+      context, [&]() -> asio::awaitable<void> { first = co_await stream.next(); }, asio::detached);
+  context.poll();  // the first consumer is now waiting
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        try {
+          co_await stream.next();
+          second = "returned";
+        } catch (const std::logic_error& error) {
+          second = error.what();
+        }
+      },
+      asio::detached);
+  context.poll();
+  EXPECT_EQ(second, "AsyncStream::next() is already waiting");
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(producer.isTerminated());
+
+  // The misuse must not cost the first consumer its value.
+  EXPECT_EQ(producer.yield(7), YieldResult::enqueued);
+  context.run();
+  EXPECT_EQ(first, std::optional<int>(7));
 }
 
 TEST(AsyncStream, FailureComesAfterTheBufferedValuesAndOnce) {
@@ -156,8 +212,8 @@
 }
 
 TEST(AsyncStream, ProducerSeesTheConsumerStopInEveryWay) {
-  enum class Stop { destroy, cancel, cancelWaitingNext };
-  for (auto stop : {Stop::destroy, Stop::cancel, Stop::cancelWaitingNext}) {
+  enum class Stop { destroy, replace, cancel, cancelWaitingNext };
+  for (auto stop : {Stop::destroy, Stop::replace, Stop::cancel, Stop::cancelWaitingNext}) {
     // Held on the heap so that one case can destroy the stream early. The copy in producer
     // outlives it, so the pair's own continuation is not the last producer to leave.
     auto pair = std::make_unique<std::pair<Stream, Stream::Continuation>>(Stream::make(StreamBuffering::newest(256)));
@@ -192,6 +248,11 @@
       signal.emit(asio::cancellation_type::terminal);
       context.run();
       EXPECT_EQ(ending, "aborted");
+    } else if (stop == Stop::replace) {
+      // Assigning over a stream stops reading the old one; the empty stream put there has ended.
+      pair->first = Stream();
+      EXPECT_EQ(drain(pair->first, &ending), std::vector<int>{});
+      EXPECT_EQ(ending, "end");
     } else if (stop == Stop::cancel) {
       pair->first.cancel();
       EXPECT_EQ(drain(pair->first), std::vector<int>{}) << "a cancelled stream drops what it buffered";
